The page reprint tests pin the raw printer's bytes for only a few ranges of the five-page file. The reader always hands the text over in pieces of at most seven bytes, and one page alone is tried for a read fault. After the first range in the table, the check that the printer was closed can no longer fail. Please cover every range of the five pages, reads cut at different sizes and a fault in later pages, and make the closing check count for each print. Printed PDF sheets should also be shown to hold no other page's lines.

The weakest check in the present tests is the one on closing. The loop in `PageRanges` calls `server_.raw.bytes.clear()` before each print and afterwards expects `server_.raw.closed` to be true. Clearing `bytes` leaves the flags of the spool record alone, and the scripted spool's `close()` only ever sets `closed` to true. From the second row of the table on, the flag is therefore already true before anything is printed, and a printer left open would pass.

The remedy is to reset the whole record, as `TheRangeAskedOfTheUser` already does with `server_.raw = {}`. I put that reset into one fixture function, `reprint`, which also sets the device, prints, and checks `opened`, `closed` and `installedPrinter()`. Every test that calls `PRNPAGESP` on the raw printer goes through it, so no loop can carry a stale flag into its next round.

The second gap is how the file is cut. `textReader` returns at most seven bytes per call. A page of the five-page file is 38 bytes after the two leading bytes, so the FF of page 2 is at offset 76 and is the last byte of the eleventh piece, with its CR in the next one. That one pair is split by luck. No CR LF pair of this file falls across a seven-byte boundary, so the fixed size leaves that cut untried here.

I make the piece size a parameter of `textReader` and keep seven as its default, so the existing calls read exactly as before. The new range test uses 1, 2, 7 and `std::string::npos`. With 1, the opening CR LF arrives as two separate reads, and so does every later pair. With `npos`, the read is limited only by the buffer size and the text that is left, which is closest to reading a real file.

The third gap is the choice of ranges. For the five-page file the table has 2 to 3, 1 to 1, 5 to 5, 4 to 9999 and 7 to 8. There are fifteen ranges with both ends inside the file, and looping over them costs little. I also run each starting page with 9999 as the end, because the table shows that this case ends differently: the last page's own page end feeds no sheet, and no final CR LF is sent.

Spelling out twenty byte strings by hand would hide the rule they follow, so I build the expected text. `linesOfPage` gives the two lines of one page, `rawPages` joins pages with FF CR LF, and `rawDocument` puts the init, row 1 and the 10 CPI code in front and the closing density code behind. For pages 2 to 4, the body is the lines of page 2, FF CR LF, the lines of page 3, FF CR LF, the lines of page 4, and then CR LF. For 4 to 9999 it is pages 4 and 5 joined the same way, with nothing after the last line.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the program. That is why I leave the rows of the `PageRanges` table with their bytes written out. The rows for 2 to 3, 1 to 1, 5 to 5 and 4 to 9999 check the same ranges as the loop, but against literal text, so the helpers and the literals hold each other in place. Only the body of the loop over that table changes.

`ReadFailingMidway` puts its fault just before the second line of page 3, with 2 to 5 as the range. I run it for pages 2 to 5. With the fault in page 2, the expected output is the first line of page 2 and its CR LF between the two density codes. With the fault in page 5, it is pages 2 to 4 whole, a new sheet and the first line of page 5. In each round I also check that the message was really shown, by asking that no scripted step is left.

I do not place the fault inside a line or right at a page boundary. The present test says what happens when the lines before the fault are complete, but it does not say whether half a line is printed or when the next sheet is fed. Asserting either would be a guess about the program. The positions I use follow directly from the case that already exists.

In the dialog test I keep 3 to 3 and add 2 to 4, because two equal numbers cannot show that the fields are taken in the right order. The unasked print of every page is checked today only for the first line of page 1 and the last line of page 5. It should begin with the init, the density code and all five pages in order. I compare only the beginning, because the present checks do not fix which end page that call uses, and the ending depends on it.

`AFullSheetGoesOnOnANewOne` prints only the file's first page, so it does not show that page numbers follow the file's page ends and not the sheets used. With rows 0 to 3, page 1 takes two sheets. Asking for page 2 must then give just F, and asking for 1 to 2 must give A, B and C, a new sheet, D and E, another new sheet, and F. I set the page length again before each print, so that no case depends on what the previous print left in the record.

On the PDF side, the splitting at form feeds is written twice, once in the print server test and once in `sentPages`. The checks on the sheets also differ: the print server test looks for one neighbouring page on each sheet, while the whole-file test looks only for the lines that should be there. A sheet that held its own page and also the next one would pass the whole-file test as it stands.

I split in one function, `sheetsOf`, and check in another, `expectSheets`. The latter asserts the number of sheets, finds both lines of the right page on each one, and rejects the other page numbers from 1 to 5. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the print server test indexes the sheets afterwards for its 120-column header. The two checks on the whole text, for pages 1 and 4, stay, since they also cover any text after the last form feed.

The second whole-file print, on Laser, checks the printer name but not what was sent. I clear the title and the PDF bytes together with the printer name before it, and then expect the same title and the same three sheets. Without the clearing, the bytes of the Biuro job could answer for the Laser one. The new standard includes cover what these tests use by name, including `std::min`, which the reader already calls.

@@ -1,12 +1,16 @@
-// Printing print files again: a range of pages of a five-page file on a raw printer (its bytes) and
-// on a page printer of a private print server (its PDF read back page by page), the density of a
-// long first line, a read failing midway, and files a report never writes (a lone FF, a very long
-// line).
+// Printing print files again: every range of pages of a five-page file on a raw printer (its bytes),
+// the file read in pieces of several sizes, and two of its pages on a page printer of a private print
+// server (its PDF read back page by page), the density of a long first line, a read failing midway,
+// and files a report never writes (a lone FF, a very long line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cups_fixture.h"
 #include "kvor/print/device_output.h"
@@ -27,14 +31,17 @@
 using namespace rt::cp852_literals;
 using testing::PrintersTest;
 
+// The two lines of page `n`; what ends the second one is left to the caller.
+std::string linesOfPage(int n) {
+  const std::string page = "Strona " + std::to_string(n);
+  return page + " wiersz 1\r\n" + page + " wiersz 2";
+}
+
 // A print file as a report writes it: an empty first row, lines ended by CR LF, pages by FF CR.
 std::string pages(int count, const std::string& firstLine = {}) {
   std::string text = "\r\n";
   if (!firstLine.empty()) text += firstLine + "\r\n";
-  for (int p = 1; p <= count; ++p) {
-    const std::string n = std::to_string(p);
-    text += "Strona " + n + " wiersz 1\r\nStrona " + n + " wiersz 2\f\r";
-  }
+  for (int p = 1; p <= count; ++p) text += linesOfPage(p) + "\f\r";
   return text;
 }
 
@@ -48,12 +55,38 @@
   return out;
 }
 
-// The reader of a text that fails with a read fault once `failAt` bytes are given, a few at a time.
-PrintFileReader textReader(const std::string& text, size_t failAt = std::string::npos) {
+// The sheets of a PDF's text: the text tool ends every page with a form feed.
+std::vector<std::string> sheetsOf(const std::string& text) {
+  std::vector<std::string> sheets;
+  for (size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+    sheets.push_back(text.substr(at, ff - at));
+  return sheets;
+}
+
+// The sheets are pages `from` to `to` of a file of at most five, each with both lines of its own
+// page and none of another.
+void expectSheets(const std::vector<std::string>& sheets, int from, int to) {
+  ASSERT_EQ(sheets.size(), size_t(to - from + 1));
+  for (int p = from; p <= to; ++p) {
+    const std::string page = "Strona " + std::to_string(p);
+    SCOPED_TRACE(page);
+    const std::string& sheet = sheets[size_t(p - from)];
+    EXPECT_NE(sheet.find(page + " wiersz 1"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(page + " wiersz 2"), std::string::npos) << sheet;
+    for (int other = 1; other <= 5; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(sheet.find("Strona " + std::to_string(other)), std::string::npos) << sheet;
+    }
+  }
+}
+
+// The reader of a text that gives at most `piece` bytes at a time and fails with a read fault once
+// `failAt` bytes are given.
+PrintFileReader textReader(const std::string& text, size_t failAt = std::string::npos, size_t piece = 7) {
   auto at = std::make_shared<size_t>(0);
-  return [text, failAt, at](char* buffer, size_t size) -> os::Result<size_t> {
+  return [text, failAt, piece, at](char* buffer, size_t size) -> os::Result<size_t> {
     if (*at >= failAt) return {0, os::dos::kReadFault};
-    const size_t n = std::min({size, size_t{7}, text.size() - *at, failAt - *at});
+    const size_t n = std::min({size, piece, text.size() - *at, failAt - *at});
     text.copy(buffer, n, *at);
     *at += n;
     return {n, 0};
@@ -82,9 +115,31 @@
     PrintersTest::TearDown();
   }
   const std::string& printed() const { return server_.raw.bytes; }
+  // Prints pages `from` to `to` and gives the bytes sent.  The spool's record starts afresh, so its
+  // marks tell of this print alone: the printer was opened for it and closed after it.
+  std::string reprint(const PrintFileReader& read, int from, int to) {
+    server_.raw = {};
+    SETDEVICE("PRINTER");
+    PRNPAGESP(read, from, to, "PIEC.PRN");
+    EXPECT_TRUE(server_.raw.opened);
+    EXPECT_TRUE(server_.raw.closed);
+    EXPECT_EQ(installedPrinter(), nullptr);
+    return printed();
+  }
 };
 
 constexpr const char* kStart = "\x1b@\r\n";  // the driver's init, then row 1
+
+// Pages `from` to `to` of pages() as the raw printer gets them: a new sheet, then its row 1, between
+// two pages.
+std::string rawPages(int from, int to) {
+  std::string bytes;
+  for (int p = from; p <= to; ++p) bytes += (p == from ? "" : "\f\r\n") + linesOfPage(p);
+  return bytes;
+}
+
+// A whole raw document at 10 CPI around what its pages print.
+std::string rawDocument(const std::string& body) { return kStart + ("\x12" + body) + "\x12"; }
 
 TEST_F(ReprintOnARawPrinter, PageRanges) {
   struct Case {
@@ -127,44 +182,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.raw.bytes.clear();
-    SETDEVICE("PRINTER");
-    PRNPAGESP(textReader(c.file), c.from, c.to, "PIEC.PRN");
-    EXPECT_TRUE(printed() == c.bytes) << visible(printed()) << "\n" << visible(c.bytes);
-    EXPECT_TRUE(server_.raw.closed);
-    EXPECT_EQ(installedPrinter(), nullptr);
-  }
-}
-
-// A read failing in the middle of page 3: the pages before it stay printed, the user is told, and
-// the document is ended and the printer closed.
+    const std::string bytes = reprint(textReader(c.file), c.from, c.to);
+    EXPECT_TRUE(bytes == c.bytes) << visible(bytes) << "\n" << visible(c.bytes);
+  }
+}
+
+// Every range of the five pages comes out alike however the reads cut the file: read byte by byte,
+// no CR LF and no FF CR arrives whole.
+TEST_F(ReprintOnARawPrinter, EveryRangeInPiecesOfSeveralSizes) {
+  const std::string five = pages(5);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (int from = 1; from <= 5; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      for (int to = from; to <= 5; ++to) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        EXPECT_EQ(reprint(textReader(five, std::string::npos, piece), from, to),
+                  rawDocument(rawPages(from, to) + "\r\n"));
+      }
+      // Past the end the file's last page end feeds no sheet and ends no line.
+      EXPECT_EQ(reprint(textReader(five, std::string::npos, piece), from, 9999),
+                rawDocument(rawPages(from, 5)));
+    }
+  }
+}
+
+// A read failing in the middle of a page, the first one printed or a later one: what came before it
+// stays printed, the user is told, and the document is ended and the printer closed.
 TEST_F(ReprintOnARawPrinter, ReadFailingMidway) {
   const std::string five = pages(5);
-  const size_t failAt = five.find("Strona 3 wiersz 2");
-  script().untilScreenShows("Błąd odczytu: Błąd odczytu.").key(term::K_ENTER);
-  SETDEVICE("PRINTER");
-  PRNPAGESP(textReader(five, failAt), 2, 5, "PIEC.PRN");
-  EXPECT_EQ(printed(), std::string(kStart) +
-                           "\x12Strona 2 wiersz 1\r\nStrona 2 wiersz 2\f\r\nStrona 3 wiersz 1\r\n\x12");
-  EXPECT_TRUE(server_.raw.closed);
-  EXPECT_EQ(installedPrinter(), nullptr);
+  for (int p = 2; p <= 5; ++p) {
+    const std::string page = "Strona " + std::to_string(p);
+    SCOPED_TRACE(page);
+    const size_t failAt = five.find(page + " wiersz 2");
+    script().untilScreenShows("Błąd odczytu: Błąd odczytu.").key(term::K_ENTER);
+    const std::string bytes = reprint(textReader(five, failAt), 2, 5);
+    const std::string before = p == 2 ? std::string() : rawPages(2, p - 1) + "\f\r\n";
+    EXPECT_EQ(bytes, rawDocument(before + page + " wiersz 1\r\n"));
+    EXPECT_EQ(script().pendingSteps(), 0u);
+  }
 }
 
 // The range is asked, the device goes back to the screen and no closing line is printed.
 TEST_F(ReprintOnARawPrinter, TheRangeAskedOfTheUser) {
   put("PIEC.PRN", pages(5));
-  script()
-      .untilScreenShows("Wydruk stron zbioru: PIEC.PRN")
-      .untilScreenShows("od strony")
-      .untilScreenShows("do strony")
-      .text("3")
-      .key(term::K_ENTER)
-      .text("3")
-      .key(term::K_ENTER);
-  PRNPAGES("PIEC.PRN");
-  EXPECT_EQ(printed(), std::string(kStart) + "\x12Strona 3 wiersz 1\r\nStrona 3 wiersz 2\r\n\x12");
-  EXPECT_EQ(outputDevice(), "SCREEN");
-  EXPECT_FALSE(rt::Variables::exists("NIEDRUKKOM"));
+  for (const auto& [from, to] : {std::pair{3, 3}, std::pair{2, 4}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    server_.raw = {};
+    script()
+        .untilScreenShows("Wydruk stron zbioru: PIEC.PRN")
+        .untilScreenShows("od strony")
+        .untilScreenShows("do strony")
+        .text(std::to_string(from))
+        .key(term::K_ENTER)
+        .text(std::to_string(to))
+        .key(term::K_ENTER);
+    PRNPAGES("PIEC.PRN");
+    EXPECT_EQ(printed(), rawDocument(rawPages(from, to) + "\r\n"));
+    EXPECT_EQ(outputDevice(), "SCREEN");
+    EXPECT_FALSE(rt::Variables::exists("NIEDRUKKOM"));
+  }
 
   // Esc in the range dialog prints nothing; the second argument prints every page unasked.
   server_.raw = {};
@@ -172,8 +249,7 @@
   PRNPAGES("PIEC.PRN");
   EXPECT_FALSE(server_.raw.opened);
   PRNPAGES("PIEC.PRN", rt::Value(true));
-  EXPECT_NE(printed().find("Strona 1 wiersz 1"), std::string::npos);
-  EXPECT_NE(printed().find("Strona 5 wiersz 2"), std::string::npos);
+  EXPECT_TRUE(printed().starts_with(kStart + ("\x12" + rawPages(1, 5)))) << visible(printed());
 }
 
 // A file that cannot be read as a print file is told, and the printer is not even opened.
@@ -231,19 +307,11 @@
   const std::vector<std::string> jobs = cups_->jobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_->log();
   const std::string text = kvor_test::PrivateCups::pdfText(jobs[0]);
-  // The text tool ends every page with a form feed.
-  std::vector<std::string> sheets;
-  for (size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-    sheets.push_back(text.substr(at, ff - at));
-  ASSERT_EQ(sheets.size(), 2u) << text;
-  for (int s = 0; s < 2; ++s) {
-    const std::string n = std::to_string(s + 2);
-    SCOPED_TRACE(n);
-    const std::string& sheet = sheets[size_t(s)];
-    EXPECT_NE(sheet.find("Naglowek " + n + " " + std::string(110, '-') + "#"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("Strona " + n + " wiersz 1"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("Strona " + n + " wiersz 2"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("Strona " + std::to_string(s == 0 ? 3 : 2)), std::string::npos) << sheet;
+  const std::vector<std::string> sheets = sheetsOf(text);
+  ASSERT_NO_FATAL_FAILURE(expectSheets(sheets, 2, 3)) << text;
+  for (int p = 2; p <= 3; ++p) {
+    const std::string header = "Naglowek " + std::to_string(p) + " " + std::string(110, '-') + "#";
+    EXPECT_NE(sheets[size_t(p - 2)].find(header), std::string::npos) << text;
   }
   EXPECT_EQ(text.find("Strona 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Strona 4"), std::string::npos) << text;
@@ -255,13 +323,24 @@
 namespace kvor {
 namespace {
 
-// A page filled by rows goes on on a new sheet, the file's own page end then coming later.
+// A page filled by rows goes on on a new sheet, the file's own page end then coming later; the pages
+// asked for are counted by the file's page ends, not by the sheets.
 TEST_F(ReprintOnARawPrinter, AFullSheetGoesOnOnANewOne) {
-  PRNCONFGET(3, rt::Value(4));  // rows 0 to 3
-  SETDEVICE("PRINTER");
-  PRNPAGESP(textReader("\r\nA\r\nB\r\nC\r\nD\r\nE\f\rF\r\n"), 1, 1, "PELNA.PRN");
-  EXPECT_EQ(visible(printed()), visible(std::string(kStart) + "\x12"
-                                                              "A\r\nB\r\nC\r\n\f\r\nD\r\nE\r\n\x12"));
+  const std::string file = "\r\nA\r\nB\r\nC\r\nD\r\nE\f\rF\r\n";
+  struct Case {
+    int from, to;
+    std::string body;
+  };
+  const Case cases[] = {
+      {1, 1, "A\r\nB\r\nC\r\n\f\r\nD\r\nE\r\n"},
+      {1, 2, "A\r\nB\r\nC\r\n\f\r\nD\r\nE\f\r\nF\r\n"},
+      {2, 2, "F\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.body));
+    PRNCONFGET(3, rt::Value(4));  // rows 0 to 3
+    EXPECT_EQ(visible(reprint(textReader(file), c.from, c.to)), visible(rawDocument(c.body)));
+  }
 }
 
 class WholeFilePrint : public PrintersTest {
@@ -278,11 +357,7 @@
   // The text of the PDF the server was sent, page by page.
   std::vector<std::string> sentPages() {
     put("sent.pdf", server_.pdfBytes);
-    const std::string text = kvor_test::PrivateCups::pdfText(dir_ + "/sent.pdf");
-    std::vector<std::string> sheets;
-    for (size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-      sheets.push_back(text.substr(at, ff - at));
-    return sheets;
+    return sheetsOf(kvor_test::PrivateCups::pdfText(dir_ + "/sent.pdf"));
   }
 };
 
@@ -296,15 +371,7 @@
   PRINTFILE("CALY.PRN");
   EXPECT_EQ(server_.pdfPrinter, "Biuro");
   EXPECT_EQ(server_.pdfTitle, "CALY.PRN");
-  const std::vector<std::string> sheets = sentPages();
-  ASSERT_EQ(sheets.size(), 3u);
-  for (int p = 1; p <= 3; ++p) {
-    const std::string n = std::to_string(p);
-    EXPECT_NE(sheets[size_t(p - 1)].find("Strona " + n + " wiersz 1"), std::string::npos)
-        << sheets[size_t(p - 1)];
-    EXPECT_NE(sheets[size_t(p - 1)].find("Strona " + n + " wiersz 2"), std::string::npos)
-        << sheets[size_t(p - 1)];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSheets(sentPages(), 1, 3));
   EXPECT_EQ(GETDEFPRINTERNAME(), "Biuro");
   EXPECT_EQ(PRNCONFGET(22).numOr(-1), 0);
   EXPECT_EQ(outputDevice(), "SCREEN");
@@ -312,6 +379,8 @@
 
   // Another printer of the list.
   server_.pdfPrinter.clear();
+  server_.pdfTitle.clear();
+  server_.pdfBytes.clear();
   script()
       .untilScreenShows("Drukarka: [Biuro")
       .key(term::K_SPACE)
@@ -322,6 +391,8 @@
       .key(term::K_ENTER);
   PRINTFILE("CALY.PRN");
   EXPECT_EQ(server_.pdfPrinter, "Laser");
+  EXPECT_EQ(server_.pdfTitle, "CALY.PRN");
+  ASSERT_NO_FATAL_FAILURE(expectSheets(sentPages(), 1, 3));
   EXPECT_EQ(GETDEFPRINTERNAME(), "Laser");
 }
 
